The time limits of the desktop test support should hold, and a run that hits its limit should still show what the program printed. Today a hanging xclip can keep PutOnClipboard busy for a minute or more, although it promises an answer within ten seconds. RunProgram leaves the output empty-handed when it stops a program after 60 seconds, and reports success when waiting for the child fails; that should be -1. Destroying TXvfb can block forever on a server that ignores SIGTERM. A server that gives no display number should be stopped during construction. One stuck child must not stall a test program.

I start from what the callers rely on. The header says that PutOnClipboard gives false when the bytes cannot be read back within ten seconds, and the X11, launcher clipboard and download manager tests all assert on its result. RunProgram promises the exit status, or -1 when the program did not exit normally. Both promises depend on how this code waits for child processes, and that waiting is weaker than it looks.

In PutOnClipboard the ten-second deadline is only compared with the clock at the top of the loop. The work inside the loop is a RunProgram call, and RunProgram has its own limit of 60 seconds. The deadline is also computed after the first xclip run has finished, so the run that puts the bytes on the selection is not counted at all.

Take a selection owner that never answers. The first xclip returns 0 at once, the reading xclip blocks, and RunProgram kills it after 60 seconds. Only then does the loop see that its ten seconds are over, so the function returns false after about 60 seconds. If the first xclip needs 30 seconds and the second one hangs, the total is about 90. With one deadline passed into both runs, the answer is false after about ten seconds in either case.

The second weakness is the timeout branch of RunProgram. It kills the child, reaps it and returns -1 before the statement that fills out. A child that dies from a signal does get its output copied, although it also returns -1. So the case in which the output would help most, a program that hangs halfway, is the one in which the test receives none of it.

An example is the argument list /bin/sh, -c, "echo a; exec sleep 100", with a string passed for the output. Under the present lines the result after 60 seconds is -1 and the string keeps whatever it held before. Under the new lines the result after 60 seconds is still -1, but the string holds "a" and a newline. Output that the program still keeps in its own buffers is lost when it is killed, and I cannot change that from outside.

The third weakness is quieter. The loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. It is probably rare, but a false success is the worst answer a test helper can give, so it becomes -1.

The last unbounded wait is in the TXvfb destructor, which sends SIGTERM and then calls waitpid without a limit. A server that is stuck and does not act on SIGTERM holds the whole test program there. The destructor needs a second stage: wait a few seconds, then send SIGKILL and reap.

I do not want to go straight to SIGKILL for the server. SIGTERM lets it shut down in order, and an X server normally removes its lock file and socket while doing so. Killing it at once would probably leave those behind for every test program, which works against letting the server pick free display numbers. Five seconds is ample for an orderly exit, and a healthy server never uses them up because the wait ends as soon as it exits.

All of this comes down to one operation, waiting for a child until a given time point, with three possible results: it ended, the time ran out, or the wait failed. I put that into WaitForChild and keep the existing 5 ms polling with WNOHANG. KillChild does the forced stop and StopChild the polite one followed by the forced one. The alternative of repeating a polling loop in the destructor would copy exactly the code that treats -1 as an exit today.

For the clipboard I need a run that ends at a deadline chosen by the caller. The header cannot gain a parameter in this change, so the body of RunProgram becomes an internal function, RunUntil, and RunProgram calls it with the current time plus 60 seconds. The signature and the default argument stay as they are, so existing calls compile unchanged. The 60 seconds now also cover writing the input file and spawning, which should be negligible. I pass a time point rather than a duration because PutOnClipboard shares one limit between several runs, and a time point needs no recalculation between them.

I considered giving each reading attempt a short limit of its own, so that a blocked read could be repeated within the ten seconds. I decide against it, because a large selection may legitimately need longer than such a limit, and cutting it off would turn a slow success into a failure. A read may therefore use all the time that is left. I also considered starting each program in its own process group and killing the group on timeout. That would keep Ctrl-C in a terminal from reaching the programs, so the kill stays aimed at the child itself.

The constructor of TXvfb needs attention too. It keeps the pid before the display number is known, and when no number arrives within 20 seconds the useless server runs on until the object goes. With StopChild available, the constructor can stop and reap it right there and leave m_Pid at -1. Display() stays empty as before, and the destructor then has nothing to do. If the server has already exited by itself, which shows as end of file on the pipe, StopChild sends its signal to a child that is not yet reaped, which is harmless, and collects it at the first poll.

A few edges matter. If the clipboard deadline has passed by the time the first xclip returns, the loop is not entered and the result is false. If a child exits just as its deadline passes, the kill reaches a process that is waiting to be reaped, and the blocking waitpid collects it. A program that cannot be started still returns -1 and leaves out untouched, because that return comes before the wait. KillChild repeats its blocking waitpid on EINTR, so a signal to the test process cannot leave a zombie behind.

A test should pin down that a program which prints a line and then hangs gives -1 together with that line, though through RunProgram it costs the full 60 seconds. For the clipboard, a selection owner that never answers should give false in little more than ten seconds, and a normal put should still give true. For the server, a stopped process is a good stand-in for a stuck one: after SIGSTOP it does not act on SIGTERM, so destroying the object should take about five seconds and leave no child. With SIGCHLD ignored, RunProgram on a short command should return -1 instead of 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,18 @@
 }
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time one RunProgram call may take.
+constexpr std::chrono::seconds RunLimit(60);
+// The time PutOnClipboard may take, all its xclip runs together.
+constexpr std::chrono::seconds ClipboardLimit(10);
+// The time a child has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit(5);
+
+// How a wait for a child came out. Only Ended leaves a usable wait status.
+enum class EWait { Ended, TimedOut, Failed };
 
 // Starts from the current environment and applies each change by name. Every entry starting with
 // "NAME=" is removed, and the change is added back only if it contains '='. So "DISPLAY=:3"
@@ -84,10 +97,46 @@
     return out;
 }
 
-} // namespace
-
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
-               std::string* out)
+// Waits for the child until the deadline and reaps it when it ends in time. Polling with WNOHANG
+// every 5 ms lets the deadline be checked. After TimedOut the child is still running or unreaped,
+// and the caller has to stop it.
+EWait WaitForChild(pid_t pid, TClock::time_point deadline, int& status)
+{
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return EWait::Ended;
+        // Without this check a failed wait would pass for an exit with the status left in place.
+        if (got < 0 && errno != EINTR)
+            return EWait::Failed;
+        if (TClock::now() >= deadline)
+            return EWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child at once and reaps it, so no zombie remains.
+void KillChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to exit, which lets it clean up after itself, and kills it when it has not done
+// so within StopLimit. The child is reaped either way.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForChild(pid, TClock::now() + StopLimit, status) == EWait::TimedOut)
+        KillChild(pid);
+}
+
+// RunProgram with the caller's own deadline, so that several runs can share one limit.
+int RunUntil(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
+             std::string* out, TClock::time_point deadline)
 {
     // Input and output go through files in this scratch folder, which is removed with them when
     // the function returns.
@@ -112,21 +161,23 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polling with WNOHANG every 5 ms lets the 60-second deadline be checked. On timeout the child
-    // is killed and reaped so no zombie remains.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EWait result = WaitForChild(pid, deadline, status);
+    if (result == EWait::TimedOut)
+        KillChild(pid);
+    // After a timeout this is what the program wrote before it was killed, which shows how far it
+    // came.
     if (out)
         *out = ReadFileBytes(out_path);
-    // A child ended by a signal gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as a timeout or a failed wait.
+    return result == EWait::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
+               std::string* out)
+{
+    return RunUntil(argv, env, input, out, TClock::now() + RunLimit);
 }
 
 TQvsRun RunQvs(const std::string& script, const std::vector<std::string>& env)
@@ -154,14 +205,18 @@
 
 bool PutOnClipboard(const std::string& display_env, const std::string& bytes, const std::string& target)
 {
-    if (RunProgram({"xclip", "-selection", "clipboard", "-i", "-t", target}, {display_env}, bytes) != 0)
+    // One deadline covers putting the bytes and every attempt to read them back. An xclip that
+    // hangs, for example on a selection owner that never answers, is killed when it passes.
+    const TClock::time_point deadline = TClock::now() + ClipboardLimit;
+    if (RunUntil({"xclip", "-selection", "clipboard", "-i", "-t", target}, {display_env}, bytes, nullptr,
+                 deadline) != 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (TClock::now() < deadline) {
         // Each attempt reads the selection back in the same target and needs an exact byte match;
         // attempts repeat every 20 ms.
         std::string out;
-        if (RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", target}, {display_env}, "", &out) == 0 &&
+        if (RunUntil({"xclip", "-selection", "clipboard", "-o", "-t", target}, {display_env}, "", &out,
+                     deadline) == 0 &&
             out == bytes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,9 +257,6 @@
         close(fds[0]);
         return;
     }
-    // The pid is kept before the display is known, so the destructor stops the server even when no
-    // number arrives.
-    m_Pid = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd fd{fds[0], POLLIN, 0};
@@ -221,18 +273,19 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    // Without a newline in time, Display() stays empty.
-    if (number.find('\n') != std::string::npos)
-        m_Display = ":" + number.substr(0, number.find('\n'));
+    // Without a newline in time, Display() stays empty. Nobody can use such a server, so it is
+    // stopped here and the destructor has nothing left to do.
+    if (number.find('\n') == std::string::npos) {
+        StopChild(pid);
+        return;
+    }
+    m_Pid = pid;
+    m_Display = ":" + number.substr(0, number.find('\n'));
 }
 
 TXvfb::~TXvfb()
 {
-    if (m_Pid > 0) {
-        // SIGTERM is followed by a blocking waitpid, so the server is reaped before the object
-        // goes.
-        kill(m_Pid, SIGTERM);
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-    }
-}
+    // The server is reaped before the object goes, even when it does not react to SIGTERM.
+    if (m_Pid > 0)
+        StopChild(m_Pid);
+}
